The parser tests here run their scripts with an empty replacement map, so %name% references are untested. Cover them in key names and value texts, for registration and unregistration, including a replacement that makes a key name invalid, because a regression there would go unnoticed.

Apart from the per-user tests, which add only a scope, the tests call `Register` and `Unregister` with the script alone, as in `Unregister(scratch.Script(L"noremove Kept ..."))`. Both helpers also accept a `CReplacementMap`, which defaults to an empty one, and `ApplyScriptText` is documented to expand the text with that map before registering or removing. These calls therefore never show that a reference is expanded, or that the parser judges the expanded text.

I want one end-to-end test that goes through the same helpers and exact dumps as its neighbours. Testing `Lookup` directly would say nothing about what reaches the registry, and calling `ApplyExpandedText` would bypass the expansion. The map's type is used by name, so I include `registrar/replacement_map.h` directly instead of relying on `apply_script.h` to bring it in.

With `VERSION` set to `3` and `MODULE` set to `C:\Bin\ctrl.dll`, the key name `Ctrl.%VERSION%` must become `Ctrl.3`, the default text `'%module%, 1'` must be stored as `C:\Bin\ctrl.dll, 1`, and `d %Version%` must be stored as the dword 3. The three spellings also pin down that names match regardless of case, which the map promises. For unregistration, `S_OK` alone proves little, because removing an absent key can succeed too. The dump must therefore return to `[]`, which shows that the expanded name `Ctrl.3` was found and removed.

The remaining case is a replacement that introduces a fault. With `BRANCH` set to `a\b`, the entry `%BRANCH%` contains no backslash as written, but its expanded key name does. A backslash in a key name is malformed, so registration must return `DISP_E_EXCEPTION`, and the key `Made` that precedes it must be rolled back. I leave out references to names missing from the map, because the exact code for that failure belongs to the expansion and still has to be checked.

@@ -16,6 +16,7 @@
 
 #include "apply_script.h"
 #include "base/result_codes.h"
+#include "registrar/replacement_map.h"
 #include "registry_dump.h"
 #include "scratch_key.h"
 
@@ -244,6 +245,26 @@
   EXPECT_EQ(scratch.Dump(), L"[]\n[Kept]\n");
 }
 
+// ---- Replacements ----------------------------------------------------------------
+
+TEST(ScriptParser, ReplacementsAreExpandedBeforeTheTextIsParsed) {
+  ScratchKey scratch;
+  CReplacementMap replacements;
+  ASSERT_TRUE(replacements.Add(L"MODULE", L"C:\\Bin\\ctrl.dll"));
+  ASSERT_TRUE(replacements.Add(L"VERSION", L"3"));
+  ASSERT_TRUE(replacements.Add(L"BRANCH", L"a\\b"));
+  // A reference may be part of a longer key name or value text, and its name matches in any case.
+  const std::wstring script = scratch.Script(L"Ctrl.%VERSION% = s '%module%, 1' { Val Major = d %Version% }");
+  ASSERT_EQ(Register(script, replacements), S_OK);
+  EXPECT_EQ(scratch.Dump(), L"[]\n[Ctrl.3]\n@=sz:C:\\Bin\\ctrl.dll, 1\nMajor=dword:3\n");
+  // The empty dump shows that unregistration looked for the expanded key name.
+  ASSERT_EQ(Unregister(script, replacements), S_OK);
+  EXPECT_EQ(scratch.Dump(), L"[]\n");
+  // A backslash that only the replacement brings into a key name is refused like a written one.
+  EXPECT_EQ(Register(scratch.Script(L"Made { } %BRANCH%"), replacements), DISP_E_EXCEPTION);
+  EXPECT_EQ(scratch.Dump(), L"[]\n");
+}
+
 // ---- Malformed scripts -----------------------------------------------------------
 
 TEST(ScriptParser, MalformedScriptsFailAndAreRolledBack) {
